F editing with a negative scale factor can round wrongly when the scale moves the rounding place left of the units digit. For example, 15 under -2P and F8.1 comes out as 0.1, although the scaled value is exactly 0.15 and halves round away from zero. Those fields should be rounded on the exact value of the number, so that halves round correctly and large values keep their true digits.

When the scale is not zero, io_fmt_f has two ways to get its digits. If d + scale is zero or more, it asks fixed_digits for the unscaled value with d + scale decimals and then moves the point, so the value itself is never altered. If d + scale is negative, it multiplies ax by std::pow(10.0, scale) and formats the product. That product is rounded to a double before any decimal digit is taken, so the decimal rounding works on a slightly different number.

Take 15 with d 1 and scale -2. The true scaled value is 0.15, a tie that should give 0.2. The double nearest to 0.15 is about 0.14999999999999999, so the present branch sees a number just below the half and produces 0.1. Large values suffer as well: the multiplication can disturb their low digits, and with enough digits in the field the error shows even when no tie is involved.

Adding a small tolerance to the product would only move the error to values that really lie below a half. The other branch already suggests the better way, which is to choose the digits from the unscaled value and only then place the point. A negative d + scale simply means that the rounding place lies inside the integer part. I therefore want a helper, whole_digits, that drops -(d + scale) integer digits and rounds what is left. Both cases can then share the existing padding and splitting into f.ip and f.fp. The helper takes std::trunc of the value before printing it, because truncation is exact, whereas printing 49.7 directly with no decimals would give 50 and round twice. With halves going away from zero, the first dropped digit alone decides, so the discarded fraction does not matter.

For 15, the helper drops one digit, sees a 5 and turns the kept "1" into "2". The padding makes that "02", which splits into "0" and "2", so the result is 0.2. For 12345 with d 1 and scale -3, two digits are dropped, "123" remains and the result is 12.3, as it should be. Two edge cases need care. A value with too few integer digits, such as 4 with d 1 and scale -3, must be padded with zeros before its first dropped digit is read, and it then gives 0.0. A carry out of the kept digits must lengthen them: 96 with d 1 and scale -2 keeps "9", which becomes "10" and gives 1.0.

A test should pin down 15 and -15 with d 1 and scale -2, the short value, the carry, and 49.7 with d 0 and scale -2, which must give zero. The sign still comes from std::signbit on the original value, so the negative case follows the positive one. The unscaled path and the path with d + scale of zero or more keep their calls to fixed_digits, so their digits do not change. The callers I know of that use io_fmt_f directly pass no scale, so the correction probably matters mostly to format strings that carry a negative P.

@@ -111,6 +111,23 @@
         f.fp = all.substr(all.size() - static_cast<std::size_t>(frac));
     }
     return f;
+}
+
+// The integer digits of |value| with the last DROP (at least 1) of them
+// rounded away, half away from zero ("0" when none are left).
+std::string whole_digits(double ax, int drop)
+{
+    // Truncation is exact and keeps the printer from rounding first: 49.7 must read "49", not
+    // "50". The first dropped digit then decides alone, whatever follows it.
+    std::string digits = cprint("%.*f", 0, std::trunc(ax));
+    const std::size_t dropped = static_cast<std::size_t>(drop);
+    // At least one digit stays: 4 with drop 2 is read as "004" and gives "0".
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::size_t kept = digits.size() - dropped;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up && increment(digits)) digits.insert(0, "1");
+    return digits;
 }
 
 struct Sci {
@@ -190,13 +207,20 @@
     Fixed f;
     if (scale == 0) {
         f = fixed_digits(ax, d);
-    } else if (d + scale >= 0) {
+    } else {
         // kP multiplies by 10^k: the digits of the exact value with d + k
         // decimals, the point moved k places.
-        const Fixed g = fixed_digits(ax, d + scale);
-        // Example 1P with d 1 on 1.25: digits "1","25" give "125", then ip "12" and fp "5". With
-        // -1P and d 1 on 123, the digits "123" become 12.3.
-        std::string all = g.ip + g.fp;
+        std::string all;
+        if (d + scale >= 0) {
+            // Example 1P with d 1 on 1.25: digits "1","25" give "125", then ip "12" and fp "5".
+            // With -1P and d 1 on 123, the digits "123" become 12.3.
+            const Fixed g = fixed_digits(ax, d + scale);
+            all = g.ip + g.fp;
+        } else {
+            // A negative d + k rounds left of the units digit: -2P and d 1 on 15 give "2", then
+            // 0.2.
+            all = whole_digits(ax, -(d + scale));
+        }
         // Padding keeps at least d+1 digits: -1P and d 2 on 0.5 give "05", padded to "005", then
         // ip "0" and fp "05".
         if (all.size() < static_cast<std::size_t>(d) + 1)
@@ -205,9 +229,6 @@
         f.fp = all.substr(all.size() - static_cast<std::size_t>(d));
         const std::size_t nonzero = f.ip.find_first_not_of('0');
         f.ip = nonzero == std::string::npos ? "0" : f.ip.substr(nonzero);
-    } else {
-        // Here d+scale is negative, so the value is scaled in floating point instead.
-        f = fixed_digits(ax * std::pow(10.0, scale), d);
     }
     // signbit keeps the minus for -0.0 and for small negatives that round to zero: -0.001 under
     // F5.1 gives " -0.0".
